The Format dialog tests never check the style name the dialog shows, and they check whether digits can be entered only for the string style. A wrong label or a disabled digits field would go unnoticed. Cover both for the four styles and for a refused string style.

The dialog model reports the chosen style in three ways: the stored format, the name from `StyleText()`, and `DigitsEnabled()`, which says whether a number of digits applies. The tests here read mostly the first. For a numeric Parametric column that refuses `FormatString`, the check is that `Format().Kind` stays `FormatAutomatic`. For a Lookup column set to `FormatString`, `DigitsEnabled()` is expected to be false. Neither place looks at the style name, and a `DigitsEnabled()` that always returned false would satisfy the Lookup check.

The model's header settles the expected values. It lists the names as "Auto format", "Fixed decimal", "Exponential" and "String", and it enables the digits for `FormatFixed` and `FormatExponential` alone. I put the four styles in one table of cases, each with its name and its digits flag. A Lookup column suits this because it accepts the string style, so one table form serves every case. Each case opens a new `TColumnFormatDialogModel` and never calls `Apply()`, so no case starts from a style that an earlier one chose.

Two cases show what this catches. With `FormatFixed`, the new checks want "Fixed decimal" and enabled digits; with `FormatAutomatic`, they want "Auto format" and disabled digits. If the names of the fixed and exponential styles were swapped, the checks on `Format().Kind` would still hold, whereas the comparison with `StyleText()` would fail. The name is also attached to the digits check, so that a failure says which style it concerns.

The refused style needs its own checks, because there the requested style and the resulting one differ. After `SetKind(FormatString)` on the numeric Parametric column, the dialog should still say "Auto format" and keep the digits disabled. A model that kept the format but showed "String" would mislead the user, and the present check on the kind alone would not reveal it. Nothing in the dialog model has to change, since these expectations follow from what its header already promises.

@@ -126,6 +126,9 @@
     // styles remain open to the column.
     numeric.SetKind(FormatString);
     EXPECT_EQ(numeric.Format().Kind, FormatAutomatic);
+    // The dialog goes on showing the style the column has, not the one that was refused.
+    EXPECT_EQ(numeric.StyleText(), "Auto format");
+    EXPECT_FALSE(numeric.DigitsEnabled());
     EXPECT_TRUE(numeric.StyleEnabled());
     // A string column of the Parametric table keeps its style.
     VariableAt(MainModule, FindVariable("S$"))->Format.Kind = FormatString;
@@ -139,6 +142,28 @@
     lookup.Apply();
     EXPECT_TRUE(l.StrVarType(2));
     EXPECT_FALSE(lookup.DigitsEnabled());
+}
+
+TEST_F(ColumnFormatTest, TheStyleTextAndTheDigitsFollowTheChosenStyle) {
+    TTableForm& t = Lookup(2, 1);
+    struct Case {
+        uint8_t kind;
+        const char* text;
+        bool digits;
+    };
+    // A number of digits belongs to the fixed and the exponential style only.
+    const Case cases[] = {
+        {FormatAutomatic, "Auto format", false},
+        {FormatFixed, "Fixed decimal", true},
+        {FormatExponential, "Exponential", true},
+        {FormatString, "String", false},
+    };
+    for (const Case& c : cases) {
+        TColumnFormatDialogModel s(t, 1, {1, 1, 1, 1});
+        s.SetKind(c.kind);
+        EXPECT_EQ(s.StyleText(), c.text);
+        EXPECT_EQ(s.DigitsEnabled(), c.digits) << c.text;
+    }
 }
 
 TEST_F(ColumnFormatTest, FormattingSeveralColumnsChangesFormatsAndColoursOnly) {
